When someone asks for a golden script with alternatives for the devices that only some machines have, the script sometimes falls back to naming those devices in comments. Nothing in the script says why, so a reader cannot tell that outcome from a script where alternatives were never requested. In a script with comments, we want one that states the obstacle: too many different sets of devices, with the number found and the limit, or a machine that has none of them while some cannot be tied to a hardware locator, naming both. What the script checks must not change, and scripts without comments stay as they are.

`addOptional` folds two questions into one boolean. `hasChoice` is true only when the form asks for `Alternatives` and `optionalProblem` returns `None`. Once it is false, the code no longer knows whether nobody wanted alternatives or whether they were wanted and something prevented them. The comment loop then names the `NotEverywhere` devices in the same way in both cases, and the actual `OptionalProblem` value is dropped.

That value is worth keeping, because a reader can act on it. `TooMany` suggests splitting the machines into smaller groups. `NoneWithoutPlace` suggests looking at why no hardware locator is asked for on certain devices. The generate command also calls `optionalProblem` on the draft, so it probably tells whoever runs it, but a script gets kept and passed on, and its later readers have only the file.

Take two machines, a.xml and b.xml, where one fan is only on b.xml and no hardware locator is asked for it. There are two sets, the empty one for a.xml and the one with the fan for b.xml, so `optionalProblem` gives `NoneWithoutPlace`. With `Alternatives` and comments, the present lines write one comment for the fan, ending in "only on b.xml". With the new lines, a comment comes before it, beginning "no alternatives: none of the devices that not all machines have is on a.xml", and it goes on to name the fan as a device for which no hardware locator is asked. The fan's own comment still follows.

Take 17 machines that each have a different set of optional devices. `MOST_OPTIONAL_SETS` is 16, so the result is `TooMany`. Today the reader gets only the list of devices. Afterwards the first comment says that the machines have 17 different sets and that at most 16 are written. Both numbers come from the values that the decision uses, `sets.size()` and the constant, so the text cannot drift away from the rule.

I split the boolean into `wantsChoice` and `problem` and derive `hasChoice` from them, so the condition for writing the `or` stays the same. `optionalProblem` now also runs when the form asks only for comments. It merely reads the draft, so that costs a little work and changes no output. The explanation goes into a small method, `addObstacle`, which is called only inside the `hasComments` branch and only when `wantsChoice` holds. I considered a plain text for each enum value, but a fixed sentence could not name the machines and devices, and those are what the reader needs.

To name the devices without a place, I need the test that `optionalProblem` applies inside a lambda: the presence is `NotEverywhere` and `hasPlace` is false. Writing it a second time would let the comment and the decision disagree later. So it becomes a named predicate, `isOptionalWithoutPlace`, and `areAllPlaced` becomes a `none_of` over it. That is the exact negation of the old `all_of` condition, so the returned problem is the same for every draft, including one without devices.

Some cases need care. `Nothing` gets no comment, because then all machines have the same optional devices and there is no choice to explain. `None` gets none either, since the alternatives are written. For `NoneWithoutPlace`, looking up the empty `Devices` key with `at` is safe, because `optionalProblem` returns that value only when the sets contain this key. Names can contain "--", but the text goes through `addComment` like the other comments, and that should already take care of it. `machineList` shortens long lists, so many machines do not make the comment unwieldy.

A test should pin down four things. A draft with `NoneWithoutPlace` and comments names the machine and the unplaced device, and leaves out an optional device that has a place. A draft with 17 sets states both numbers. The same drafts with `Optional::Comments` have no "no alternatives" text, and neither does a script with `hasComments` false. Finally, the returned `OptionalProblem` values should stay as they are for placed and unplaced devices.

@@ -83,6 +83,12 @@
     });
 }
 
+// A `not` around such a device would forbid everything like it, wherever it is. optionalProblem
+// decides by this, and the comment on the obstacle names the devices by it.
+bool isOptionalWithoutPlace(const GoldenDevice& device) {
+    return device.presence == Presence::NotEverywhere && !hasPlace(device);
+}
+
 // Placed devices come first, and the others follow by how many decisions they ask for, most first.
 // The stable sort keeps draft order among equals. For example, A unplaced asking 3, B placed and C
 // unplaced asking 5 become B, C, A.
@@ -256,9 +262,13 @@
         const OptionalSets sets = optionalSets(m_draft);
         // Alternatives are written only when the form asks for them and optionalProblem finds
         // nothing against them; otherwise optional devices are only named in comments.
-        const bool hasChoice =
-            m_form.optional == GoldenForm::Optional::Alternatives && optionalProblem(m_draft) == OptionalProblem::None;
+        const bool wantsChoice = m_form.optional == GoldenForm::Optional::Alternatives;
+        const OptionalProblem problem = optionalProblem(m_draft);
+        const bool hasChoice = wantsChoice && problem == OptionalProblem::None;
         if (m_form.hasComments) {
+            if (wantsChoice) {
+                addObstacle(root, sets, problem);
+            }
             for (const GoldenDevice& device : m_draft.devices) {
                 // Devices whose presence could not be read are always named, since no element asks
                 // for them. Optional ones are named only when no choice is written for them.
@@ -274,6 +284,27 @@
         }
         if (hasChoice) {
             addChoice(root, sets);
+        }
+    }
+
+    /// Why there are no alternatives, though the form asks for them. That all machines have the same devices is no
+    /// obstacle, and gets no comment.
+    void addObstacle(XmlElement& root, const OptionalSets& sets, OptionalProblem problem) {
+        if (problem == OptionalProblem::TooMany) {
+            addComment(root, fmt::format("no alternatives: the machines have {} different sets of the devices that "
+                                         "not all have, and at most {} sets are written",
+                                         sets.size(), MOST_OPTIONAL_SETS));
+        } else if (problem == OptionalProblem::NoneWithoutPlace) {
+            std::string unplaced;
+            for (const GoldenDevice& device : m_draft.devices) {
+                if (isOptionalWithoutPlace(device)) {
+                    unplaced += (unplaced.empty() ? "" : "; ") + deviceText(device);
+                }
+            }
+            // The empty set is there: without it the problem would be another one.
+            addComment(root, fmt::format("no alternatives: none of the devices that not all machines have is on {}, "
+                                         "and no hardware locator is asked for of: {}",
+                                         machineList(m_draft, sets.at(Devices())), unplaced));
         }
     }
 
@@ -363,9 +394,7 @@
     if (sets.size() > MOST_OPTIONAL_SETS) {
         return OptionalProblem::TooMany;
     }
-    const bool areAllPlaced = std::ranges::all_of(draft.devices, [](const GoldenDevice& device) {
-        return device.presence != Presence::NotEverywhere || hasPlace(device);
-    });
+    const bool areAllPlaced = std::ranges::none_of(draft.devices, isOptionalWithoutPlace);
     return sets.size() == 1                            ? OptionalProblem::Nothing
            : sets.contains(Devices()) && !areAllPlaced ? OptionalProblem::NoneWithoutPlace
                                                        : OptionalProblem::None;
